Several llama-server process tests misbehave in the very failures they are meant to catch. If a left-over server is not killed, or the helper engine does not end after its input closes, the run blocks for good. A pid that could not be read counts as a process that ended. A real server that outlives its killed engine stays on the machine, and a helper that fails does so without its reason. These cases should fail in bounded time, say why, and leave no server behind. A pid file naming an already ended process should be covered too.

These tests check that processes end when they should, so their most important moment is the one where a process does not end. In that moment several of them give a poor answer. They block, they accept a missing pid as proof, or they leave a server running. I want each of those outcomes to become an ordinary test failure with a readable message.

The clearest case is the left-over server. The test spawns `old`, writes its pid to the pid file, launches the role and then calls `old.wait()`. `Child::wait` has no time limit. If the launch ever stops killing the earlier server, nothing else ends that server, and the check for SIGTERM on the next line is never reached. The regression that the test exists for would show up as a stuck run.

The orderly half of the holder test has the same shape. It closes the holder's standard input and calls `holder.wait()`, so a holder that hangs while stopping its child hangs the test as well. The returned status is also thrown away. A holder whose own test failed would go unnoticed as long as the child is gone and the pid file is removed.

`Child` already offers the piece I need, because `try_wait` does not block and can hand back the raw status. Combined with `wait_until` it gives a bounded wait that returns an optional status, empty while the process still runs. I prefer that to a watchdog thread or a time limit for the whole test program, since the failure then stands at the right check. No extra kill is needed on a time-out, because the destructor of `Child` kills and reaps whatever still runs.

I use 60 s for these waits. A passing test never spends that long, because polling stops as soon as the process has ended, and a heavily loaded machine still gets plenty of room. For the message I use `wait_status_text`, with "still running" for the empty case. Today the left-over check prints a bare integer on failure.

The second weakness is in `process_gone`. For a pid of -1 it looks for `/proc/-1/stat`, finds nothing and answers true, and its comment says so openly. Yet -1 is what `pid_in_file` gives for a missing file. In the test of the child that exits while serving, a missing pid file therefore makes the `ASSERT_TRUE` on `wait_until` succeed on its first poll, although no process was looked at.

With the new lines `process_gone(-1)` is false, because a pid below 1 names no process and so proves nothing. For a real pid such as 4242 the answer is the same as before: true without a `/proc` entry or with state Z, and false while it runs. In the exit-while-serving test I also assert that the pid is positive before waiting, so that a missing file fails at once and not after 60 s. The pid after the second launch gets the same check, because -1 also differs from any real pid and would satisfy `EXPECT_NE`.

The third problem is what remains after a failure. When the holder is killed with SIGKILL, its llama-server belongs to no handle in the test process. If the reaper does not do its work, `wait_until` gives up after 30 s, the test fails, and the real server keeps running with its model loaded. `Child` cannot help here, since the test never spawned that process itself.

I solve this with a small scope guard that takes the pid and kills the process when the scope ends. A pid can pass to an unrelated process once its owner is gone, so the guard remembers the command line at the start and sends SIGKILL only when the same command line is still there. A gone process or a zombie gives an empty list, which never matches a remembered one. The guard also requires a positive pid and a non-empty command line, because `kill` with -1 would reach every process it is allowed to signal.

The killed half has one more way of passing without proof. It never checks that the child is alive before the holder is killed, whereas the orderly half does. A child that had already died on its own would then count as the reaper's success. I add that check as an assertion and confirm that the holder ended by SIGKILL. I also compare the number in the pid file with the child's pid, which is stricter than asking whether the file exists.

`held_pid` loses information in a similar way. It waits up to 180 s for each line, which is the same time the holder waits for its server's health answer. The framework's start line arrives just before the launch begins, so with a server that never becomes healthy the reader can give up shortly before the holder prints its reason. Even when the reason does arrive, it lacks the "PID " prefix and is passed over, and the caller only learns that -1 is not greater than 0.

I give the whole reading one limit of 240 s, longer than the holder's own wait, and keep the lines that are passed over. If a launch fails after 180 s, the holder prints its failure and ends, the read meets the end of input, and those lines appear in the test's message. The function still returns -1, so the assertions in its callers stay valid. When the limit is used up, I pass zero and not a negative duration to `read_line`.

There is also a state that the killed half describes but nobody tries: its comment says the next engine finds nothing to kill. I add that case beside the other left-over files with the stand-in, which needs no fetched program. A short-lived `true` process ends and is reaped, its pid goes into the file, and the launch must succeed with its own child's pid there. I stop the earlier child first, because otherwise the launch would reuse it and have no need to look at the file.

What these checks pin down is that a launch ends an earlier server by SIGTERM, that a holder closed in an orderly way exits with status 0, that a killed one leaves a dead child and a file naming it, and that such a file does not disturb the next launch. The one assumption I still have to check is that the pid file remains in place when a child exits by itself. That is probably so, because the test of that exit already reads the pid right after a launch whose health request can end the child.

@@ -38,9 +38,12 @@
 constexpr const char* kHoldDirVar = "ORVIX_TEST_HOLD_CHAT_DIR";
 
 // Gone: no /proc entry, or only a zombie left for whoever its parent is now.
+// A pid below 1 names no process and is never gone: a pid that could not be
+// read must not pass for a process that ended.
 bool process_gone(pid_t pid) {
+  if (pid <= 0) return false;
   auto stat = util::read_file("/proc/" + std::to_string(pid) + "/stat");
-  // No readable entry counts as gone, and so does a pid of -1.
+  // No readable entry counts as gone.
   if (!stat) return true;
   // The program name stands in parentheses and may hold some itself, so the last one is sought: in
   // "42 (a) b) Z 1" the state letter is two places after it.
@@ -74,6 +77,41 @@
 }
 
 std::vector<std::string> cmdline(pid_t pid) { return nul_separated("/proc/" + std::to_string(pid) + "/cmdline"); }
+
+// The raw wait status of a child that ends within `limit`; none when it still
+// runs then. A process that nobody ended has to fail its test, where
+// Child::wait would block for good; the handle's destructor kills it later.
+std::optional<int> ended_within(process::Child& child, std::chrono::milliseconds limit) {
+  int status = 0;
+  if (!wait_until([&] { return child.try_wait(&status); }, limit)) return std::nullopt;
+  return status;
+}
+
+bool ended_by_signal(const std::optional<int>& status, int signal) {
+  return status && WIFSIGNALED(*status) && WTERMSIG(*status) == signal;
+}
+
+std::string status_text(const std::optional<int>& status) {
+  return status ? process::wait_status_text(*status) : "still running";
+}
+
+// Kills a process that this test program did not start itself, should it still
+// run at the end of the scope: no handle here would do it.
+class StrayGuard {
+ public:
+  explicit StrayGuard(pid_t pid) : pid_(pid), args_(cmdline(pid)) {}
+  ~StrayGuard() {
+    // The pid may belong to another process by now, so the command line has to be the same still.
+    // It reads as empty for a process that is gone or a zombie.
+    if (pid_ > 0 && !args_.empty() && cmdline(pid_) == args_) ::kill(pid_, SIGKILL);
+  }
+  StrayGuard(const StrayGuard&) = delete;
+  StrayGuard& operator=(const StrayGuard&) = delete;
+
+ private:
+  pid_t pid_;
+  std::vector<std::string> args_;
+};
 
 std::string join(const std::vector<std::string>& args) {
   std::string out;
@@ -265,12 +303,23 @@
 }
 
 pid_t held_pid(process::Child& holder) {
+  // One limit for all lines. It is longer than the 180 s the holder waits for its child's health, so
+  // that a failed launch is reported by the holder before the reading stops.
+  const auto deadline = std::chrono::steady_clock::now() + 240s;
   std::string pending;
+  std::string passed_over;
   for (;;) {
-    auto line = testing::read_line(holder.stdout_fd(), pending, 180s);
-    if (!line) return -1;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    auto line = testing::read_line(holder.stdout_fd(), pending, left > 0ms ? left : 0ms);
+    if (!line) {
+      ADD_FAILURE() << "the holder named no child; its output:\n" << passed_over;
+      return -1;
+    }
     // The test framework prints its own lines first, so lines without the prefix are passed over.
+    // They are kept because a failure of the holder is told in them.
     if (line->starts_with("PID ")) return static_cast<pid_t>(std::stol(line->substr(4)));
+    passed_over += *line + "\n";
   }
 }
 
@@ -281,9 +330,12 @@
     auto holder = start_holder(dir.path());
     const pid_t pid = held_pid(holder);
     ASSERT_GT(pid, 0);
+    StrayGuard stray(pid);
     EXPECT_FALSE(process_gone(pid));
     holder.close_stdin();
-    holder.wait();
+    // A failure inside the holder shows in its exit status.
+    const auto status = ended_within(holder, 60s);
+    EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << status_text(status);
     EXPECT_TRUE(process_gone(pid));
     EXPECT_FALSE(fs::exists(pid_file()));
   }
@@ -292,15 +344,21 @@
     auto holder = start_holder(dir.path());
     const pid_t pid = held_pid(holder);
     ASSERT_GT(pid, 0);
+    // Should the reaper fail, nobody else would end the child.
+    StrayGuard stray(pid);
+    // A child that is dead already would pass for the reaper's work.
+    ASSERT_FALSE(process_gone(pid));
     // SIGKILL cannot be caught, so the holder never gets to stop_all.
     holder.kill(SIGKILL);
-    holder.wait();
+    const auto status = ended_within(holder, 60s);
     const auto killed = std::chrono::steady_clock::now();
-    EXPECT_TRUE(wait_until([&] { return process_gone(pid); }, 30s));
+    EXPECT_TRUE(ended_by_signal(status, SIGKILL)) << status_text(status);
+    EXPECT_TRUE(wait_until([&] { return process_gone(pid); }, 30s)) << "llama-server " << pid << " still runs";
     // The reaper looks every 2 s; a loaded machine gets some slack.
     EXPECT_LT(std::chrono::steady_clock::now() - killed, 15s);
-    // The pid file stays for the next engine, which finds nothing to kill.
-    EXPECT_TRUE(fs::exists(pid_file()));
+    // The pid file stays for the next engine, which finds nothing to kill (LeftOverPidFiles tries
+    // such a file).
+    EXPECT_EQ(pid_in_file(pid_file()), pid);
   }
 }
 
@@ -416,11 +474,15 @@
   testing::EventRecorder events("gpuFallback");
   ls::launch_role(dir.path(), "chat", model(), std::nullopt, {});
   const pid_t pid = pid_in_file(pid_file());
+  ASSERT_GT(pid, 0);
   // The child may linger as a zombie until the engine collects it, which counts as gone. The
   // second launch must find it dead, or it would simply reuse it.
   ASSERT_TRUE(wait_until([&] { return process_gone(pid); }, 60s));
   ls::launch_role(dir.path(), "chat", model(), std::nullopt, {});
-  EXPECT_NE(pid_in_file(pid_file()), pid);
+  const pid_t next = pid_in_file(pid_file());
+  // A missing file gives -1, which differs from the old pid as well.
+  EXPECT_GT(next, 0);
+  EXPECT_NE(next, pid);
   auto payloads = events.payloads();
   ASSERT_EQ(payloads.size(), 1u);
   // An exit while serving on the GPU is taken as a GPU failure, so the new child starts one level
@@ -599,11 +661,25 @@
     auto old = process::Child::spawn(old_cmd);
     testing::write_text(pid_file(), std::to_string(old.pid()));
     ls::launch_role(dir.path(), "chat", model(), std::nullopt, {});
-    // Blocks until the old server ends, then gives the raw wait status: ended by SIGTERM, not by
-    // an exit of its own.
-    int status = old.wait();
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    // Ended by SIGTERM, not by an exit of its own. The stand-in serves until it is killed, so one
+    // that the launch left alone is still running at the limit.
+    const auto status = ended_within(old, 60s);
+    EXPECT_TRUE(ended_by_signal(status, SIGTERM)) << status_text(status);
     EXPECT_EQ(pid_in_file(pid_file()), *ls::role_pid("chat"));
+  }
+  {
+    // A process that has ended, as an engine killed outright leaves it in the file: there is
+    // nothing to kill, and the launch writes the pid of its own child.
+    auto ended = process::Child::spawn(process::Command("true"));
+    const pid_t ended_pid = ended.pid();
+    ASSERT_TRUE(ended_within(ended, 60s));
+    // The child of the block above would be reused, and the file not looked at.
+    ls::stop_all(dir.path());
+    testing::write_text(pid_file(), std::to_string(ended_pid));
+    ls::launch_role(dir.path(), "chat", model(), std::nullopt, {});
+    const pid_t started = pid_in_file(pid_file());
+    EXPECT_NE(started, ended_pid);
+    EXPECT_EQ(ls::role_pid("chat"), started);
   }
   // A pid file that holds no number is removed too.
   ls::stop_all(dir.path());
